The parameterized test for contacts that end by stopping applies each way of stopping to the ball alone. A trigger zone that is switched off or destroyed around a ball is not covered there, although pickups and doors do exactly that. Run the same ways of stopping on the zone too, with the right receivers and order expected. Also make sure that a contact existed beforehand and that no stay follows the exit. Add cases for a zone with two balls that goes away and returns, and for a ball in two overlapping zones that loses them one after the other. Existing case names should stay valid.

TriggerStopTest puts a ball inside a trigger zone, lets two ticks pass, ends the contact by a stop and compares the recorded lines. The stop function in StopCase takes a Rigidbody2D reference, and the test passes it the ball. So each of the five cases, from Deactivated to ObjectDestroyed, acts on the moving object with the body, and none acts on the zone.

That is a real gap, because the two sides differ. The ball has a Rigidbody2D and a circle collider, while the zone is a static box without a body. How the physics code takes a static collider away is probably at least partly separate from how it takes a body away. In a game, the zone is often the side that goes: a pickup is destroyed, or a door's trigger is disabled while someone stands in it.

The expectation also assumes the ball's side. It starts with "Zone exit Ball" and puts "Ball exit Zone" in front when ballObjectHearsExit is true. For a stopped zone the roles swap: the ball hears the exit in any case, and the zone hears it only if its object stays active. The flag therefore has to describe the stopping side, whichever that is, so I rename it ownObjectHearsExit.

The five ways of stopping need nothing specific to a rigid body. They use gameObject(), transform() and GetComponent<Collider2D>(), which Component offers, so the function pointer can take a Component reference. The ball's body and the zone's collider can then both be passed to the same lambdas, and no way of stopping has to be written twice.

For the two sides I use testing::Combine over the five cases and a two-valued Stopped enum. The alternative is a second StopCase table for the zone, but it would repeat five lambdas, and a sixth way of stopping added later could easily be forgotten in one of the tables. With the product, a new row covers both sides. The cost is a tuple parameter, which a structured binding in the test body keeps readable.

Take Deactivated as an example. Today the ball is deactivated, its own object hears nothing more, and the expected list is just "Zone exit Ball". That stays the expectation when the ball stops. When the zone stops, ownObjectHearsExit is still false, so the new conditions leave out the zone's line and keep the ball's, and the list is just "Ball exit Zone".

ColliderDisabled shows the other kind. The object stays active, so both sides hear the exit. The expected list is "Ball exit Zone" followed by "Zone exit Ball", for the ball as today and for the zone as well. The order does not depend on who stops: the ball is newer than the zone, which is the reason the present comment gives for putting its line in front. Building the list with two conditional push_back calls in that order makes the rule plain.

The present test clears the list after two ticks without looking at it. If the enter were missing, the later comparison would probably fail as well, but it would point at the exit and not at the real cause. I assert the two enter lines before the clear, so a failure says at once that there was no contact to end. Two ticks without recorded stays give exactly those two lines, the newer ball's first.

Clearing is also the right moment to turn on recordStays on both recorders. Until then stays would make the enter check depend on how many of them arrive. Afterwards, a stay sent for a pair that has already exited would appear in the list and break the comparison after the three further ticks. Today such a stay would go unnoticed, because a recorder drops stays unless asked for them.

The generated case names need care, since someone may select cases by name. For the ball the name generator returns the same text as today, such as ColliderDestroyed. The zone variants get OnZone appended, which also keeps the names unique, as the test framework requires. The comment about the parent speaks of the ball's own active flag, so I word it for the object that stops.

One pair is still the simplest situation, so I add a zone with two balls in it. Deactivating the zone has to end both contacts at once, and reactivating it has to bring an enter to each ball, although neither ball moves. Each ball writes to its own list. The order in which one stop handles several pairs is not something I want to pin down here, and separate lists keep the test on what each ball hears.

The opposite arrangement is one ball in two overlapping zones. Disabling the collider of Left must produce "Ball exit Left" and leave the contact with Right alone for the following three ticks. An engine that forgot all contacts of the ball would send an exit for Right or a second enter, and either would show in the list.

The same test can then end the second contact by moving the ball to x 20, far outside Right, whose edge is at x 3. That separates the two kinds of exit. Setting a root transform's position only stores the value and marks cached world data stale, so the list must not change until a step has run. After two ticks, "Ball exit Right" has to follow. Two ticks leave room for the physics step to pick up the new pose.

All scenes here set gravityScale to zero and run for only a few ticks, so the balls neither fall out of their zones nor have time to fall asleep, which could hide a change. What I rely on beyond the present checks is that the zone's side follows the same rules as the ball's, as the comment at the top of the tests already says: exits are sent at once when a collider or its object is switched off or destroyed. I extend that comment with a sentence about the stop cases running on both sides.

@@ -3,12 +3,14 @@
  * one line per moment, "receiver moment other", to a list shared by the whole test, so comparing
  * that list checks order as well as content. Enters are found by a physics step. Exits also come
  * from stepping, but are sent at once when a collider or its object is switched off or destroyed.
+ * Each way of stopping runs once on the moving ball and once on the zone around it.
  * The later tests change flags and layers at run time and use positions to show whether bodies
  * still collide.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Physics2DBuilders.h"
@@ -81,16 +83,20 @@
     EXPECT_EQ(lines, expected);
 }
 
-// One way to end a contact without moving the ball, and who should hear of it.
+// One way to end a contact without moving anything, and who should hear of it.
 struct StopCase {
     const char* name;
-    void (*stop)(Rigidbody2D& ball);
+    // Gets a component of the side that stops: the ball's body or the zone's collider.
+    void (*stop)(Component& on);
     // True when only the collider stops and its object stays active. An object that is itself
-    // inactive or destroyed hears nothing more; the zone hears the exit in each case.
-    bool ballObjectHearsExit;
+    // inactive or destroyed hears nothing more; the other side hears the exit in each case.
+    bool ownObjectHearsExit;
 };
 
-class TriggerStopTest : public ::testing::TestWithParam<StopCase> {};
+// The side of the pair that a StopCase is applied to.
+enum class Stopped { Ball, Zone };
+
+class TriggerStopTest : public ::testing::TestWithParam<std::tuple<StopCase, Stopped>> {};
 
 TEST_P(TriggerStopTest, EndingAContactByStoppingSendsTheExitAtOnce) {
     TestContext context;
@@ -98,16 +104,25 @@
     Rigidbody2D* ball = DynamicBall("Ball", {0.0f, 0.0f});
     ball->gravityScale = 0.0f;
     Lines lines;
-    Record(zone, lines);
-    Record(ball, lines);
+    TriggerRecorder* zoneRecorder = Record(zone, lines);
+    TriggerRecorder* ballRecorder = Record(ball, lines);
     context.Tick(2);
-    // Drops the enters, so that what follows holds only the results of the stop.
+    const Lines entered{"Ball enter Zone", "Zone enter Ball"};
+    ASSERT_EQ(lines, entered) << "there has to be a contact to end";
+    // Drops the enters, so that what follows holds only the results of the stop. From here on both
+    // sides write stays as well, so that one sent after the exit would show.
     lines.clear();
-
-    GetParam().stop(*ball);
-    Lines expected{"Zone exit Ball"};
-    // The ball is newer than the zone, so its line goes in front.
-    if (GetParam().ballObjectHearsExit) expected.insert(expected.begin(), "Ball exit Zone");
+    zoneRecorder->recordStays = ballRecorder->recordStays = true;
+
+    const auto& [stopCase, side] = GetParam();
+    const bool ballStops = side == Stopped::Ball;
+    Component* stopping = zone;
+    if (ballStops) stopping = ball;
+    stopCase.stop(*stopping);
+    // The ball is newer than the zone, so its line goes in front whichever side stops.
+    Lines expected;
+    if (!ballStops || stopCase.ownObjectHearsExit) expected.push_back("Ball exit Zone");
+    if (ballStops || stopCase.ownObjectHearsExit) expected.push_back("Zone exit Ball");
     EXPECT_EQ(lines, expected) << "before any further step";
     // Further steps no longer find the pair and must not report its end a second time.
     context.Tick(3);
@@ -115,24 +130,30 @@
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in StopCase.
-// Deactivating the parent leaves the ball's own active flag alone, yet has to count as
-// deactivating the ball.
+// Deactivating the parent leaves the object's own active flag alone, yet has to count as
+// deactivating the object.
 INSTANTIATE_TEST_SUITE_P(
     Stops, TriggerStopTest,
-    ::testing::Values(
-        StopCase{"Deactivated", [](Rigidbody2D& b) { b.gameObject()->SetActive(false); }, false},
-        StopCase{"ParentDeactivated",
-                 [](Rigidbody2D& b) {
-                     GameObject* parent = GameObject::Create("Parent");
-                     b.transform()->SetParent(parent->transform());
-                     parent->SetActive(false);
-                 },
-                 false},
-        StopCase{"ColliderDisabled", [](Rigidbody2D& b) { b.GetComponent<Collider2D>()->enabled(false); }, true},
-        StopCase{"ColliderDestroyed", [](Rigidbody2D& b) { Object::DestroyImmediate(b.GetComponent<Collider2D>()); },
-                 true},
-        StopCase{"ObjectDestroyed", [](Rigidbody2D& b) { Object::DestroyImmediate(b.gameObject()); }, false}),
-    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StopCase{"Deactivated", [](Component& c) { c.gameObject()->SetActive(false); }, false},
+            StopCase{"ParentDeactivated",
+                     [](Component& c) {
+                         GameObject* parent = GameObject::Create("Parent");
+                         c.transform()->SetParent(parent->transform());
+                         parent->SetActive(false);
+                     },
+                     false},
+            StopCase{"ColliderDisabled", [](Component& c) { c.GetComponent<Collider2D>()->enabled(false); }, true},
+            StopCase{"ColliderDestroyed",
+                     [](Component& c) { Object::DestroyImmediate(c.GetComponent<Collider2D>()); }, true},
+            StopCase{"ObjectDestroyed", [](Component& c) { Object::DestroyImmediate(c.gameObject()); }, false}),
+        ::testing::Values(Stopped::Ball, Stopped::Zone)),
+    [](const ::testing::TestParamInfo<TriggerStopTest::ParamType>& info) {
+        // The ball's cases carry the plain name.
+        const bool ballStops = std::get<1>(info.param) == Stopped::Ball;
+        return std::string(std::get<0>(info.param).name) + (ballStops ? "" : "OnZone");
+    });
 
 TEST(Trigger2DTest, DestroyAtEndOfFrameSendsTheExitThenAndReactivationEntersAgain) {
     TestContext context;
@@ -159,6 +180,34 @@
     const Lines expected{"Zone enter Other", "Zone enter Ball", "Zone exit Other", "Zone enter Other",
                          "Zone exit Ball"};
     EXPECT_EQ(lines, expected);
+}
+
+TEST(Trigger2DTest, ZoneThatGoesAwayAndReturnsIsExitedAndEnteredByEachBallInside) {
+    TestContext context;
+    BoxCollider2D* zone = StaticBox("Zone", {0.0f, 0.0f}, {4.0f, 4.0f}, true);
+    Rigidbody2D* first = DynamicBall("First", {-1.0f, 0.0f});
+    Rigidbody2D* second = DynamicBall("Second", {1.0f, 0.0f});
+    first->gravityScale = second->gravityScale = 0.0f;
+    // One list per ball: what counts here is what each of them hears, not which hears first.
+    Lines firstLines;
+    Lines secondLines;
+    Record(first, firstLines);
+    Record(second, secondLines);
+    context.Tick(1);
+
+    zone->gameObject()->SetActive(false);
+    const Lines firstGone{"First enter Zone", "First exit Zone"};
+    const Lines secondGone{"Second enter Zone", "Second exit Zone"};
+    EXPECT_EQ(firstLines, firstGone) << "before any further step";
+    EXPECT_EQ(secondLines, secondGone) << "before any further step";
+
+    // Neither ball has moved, so the zone's return alone has to bring the new enters.
+    zone->gameObject()->SetActive(true);
+    context.Tick(2);
+    const Lines firstBack{"First enter Zone", "First exit Zone", "First enter Zone"};
+    const Lines secondBack{"Second enter Zone", "Second exit Zone", "Second enter Zone"};
+    EXPECT_EQ(firstLines, firstBack);
+    EXPECT_EQ(secondLines, secondBack);
 }
 
 TEST(Trigger2DTest, ObjectThatStopsItselfOnEnterLeavesTheOtherSideInOrder) {
@@ -206,6 +255,31 @@
     EXPECT_EQ(Physics2D::OverlapCircle(Vector2::zero(), 0.1f, Physics2D::AllLayers), zone);
 }
 
+TEST(Trigger2DTest, BallInTwoZonesLeavesThemOneAtATime) {
+    TestContext context;
+    // The zones overlap between x -1 and 1, and the ball lies in the middle of that strip.
+    Collider2D* left = StaticBox("Left", {-1.0f, 0.0f}, {4.0f, 4.0f}, true);
+    StaticBox("Right", {1.0f, 0.0f}, {4.0f, 4.0f}, true);
+    Rigidbody2D* ball = DynamicBall("Ball", {0.0f, 0.0f});
+    ball->gravityScale = 0.0f;
+    Lines lines;
+    Record(ball, lines);
+    context.Tick(1);
+    ASSERT_EQ(lines.size(), 2u) << "one enter per zone";
+    lines.clear();
+
+    left->enabled(false);
+    context.Tick(3);
+    EXPECT_EQ(lines, Lines{"Ball exit Left"}) << "the contact with the other zone goes on";
+
+    // Moving away is not a stop: its exit has to wait for a step to notice it.
+    ball->transform()->position(Vector3(20.0f, 0.0f, 0.0f));
+    EXPECT_EQ(lines, Lines{"Ball exit Left"});
+    context.Tick(2);
+    const Lines expected{"Ball exit Left", "Ball exit Right"};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(Trigger2DTest, TogglingIsTriggerTurnsAContactIntoATriggerPairAndBack) {
     TestContext context;
     BoxCollider2D* floor = Floor();
